The two hostile tests that spoil partitions at random use one fixed seed and one fixed number of rounds each, so every run tries the same damage. Trying other damage, or more of it, means changing the source and rebuilding.

Let whoever runs the tests set another seed through `BM_HOSTILE_SEED`, and a multiple of the usual rounds through `BM_HOSTILE_TIMES`. With neither set, both tests must do what they do today. A value that is not a usable number should fail the test, not be ignored. A failure in either test should name the seed, and the commands test also the round.

Both random tests are fully determined by constants in the source. `WhateverTheSegmentsHoldIsReadInsideThem` seeds `std::mt19937` with 20240607 and loops 2000 times. `CommandsEndInOrderOnSpoiledPartitions` seeds it with 7 and loops 8 times. The fixed seeds are right for an everyday run, because a failure then comes back on the next run. The price is that the same damage is tried every time, so after the first green run these tests mostly guard against regressions and no longer look for new weak spots in the readers.

What is missing is a way to search further without touching the source. Two settings cover that: another seed for a different sequence of spoils, and a longer run for more of them. I take both from the environment, because the test program's command line probably belongs to the gtest main and is not handled here. According to its header, `run_bm` adds its own variables to the test's environment, so the `bm` commands inherit the two new ones. They have no reason to read them.

An obvious alternative is to seed from `std::random_device` on each run. I reject it, because an ordinary run could then fail once and pass the next time, and an in-process crash would take the seed with it. With an explicit variable the person who chose the seed already knows it, and the same value gives the same sequence again. Unset variables leave 20240607 and 7 in place, so the default sequences stay the same.

For the length I prefer a factor to an absolute count. The two tests differ widely in their usual rounds, 2000 against 8, so one absolute number could hardly suit both. A very small count would also weaken the check at the end of the first test: with a single round, one harmless spoil would be enough to fail it. A factor of at least 1 can only lengthen a run, and both tests grow in proportion.

The check on `differently` has to follow the length. At present it demands more than 200, and the comment above it explains this as more than one round in ten. If the bound stayed at 200 while the rounds grew, the check would become nearly meaningless. Writing it as `run.rounds / 10` keeps the comment true: the usual 2000 rounds still give 200, and a factor of 10 gives 20000 rounds and a bound of 2000. Both sides are `size_t`, so the comparison mixes no signed and unsigned values.

Take `BM_HOSTILE_SEED=42` and `BM_HOSTILE_TIMES=10` as an example. Under the present lines nothing looks at these variables, so the first test still starts from 20240607 and runs 2000 rounds, and the second starts from 7 and runs 8. Under the new lines both start from 42, the first runs 20000 rounds and the second 80. Without the variables the new lines yield the seeds 20240607 and 7 and the rounds 2000 and 8, exactly the present values.

A mistyped value must not silently fall back, because somebody would then believe that a long search had run. `number_in` uses `std::from_chars` and accepts the text only if all of it is consumed. So `12x` is refused, although its first two characters are digits, and so are an empty text, a sign, a blank and anything above 4294967295. For an unsigned type `from_chars` does not accept a minus sign, so `-1` does not wrap round to a huge seed. `from_environment` then records a failure that names the variable and its text, and goes on with the usual value. Zero is a valid seed but not a valid factor, hence the `least` argument.

The product of factor and rounds is computed in `size_t`. On the 64-bit Linux systems where this probably runs, the largest factor times 2000 fits easily. The loop counters become `size_t` as well, so that they match `run.rounds` and cannot overflow an `int` in a very long run.

Once the seed can vary, a failure has to say which one was in use. In the first test the final message gets the seed appended. In the commands test the head of the loop attaches neither seed nor round to a failure, so I put a `SCOPED_TRACE` with both there, and it applies to each check that fails inside that round. A crash inside the first test still ends the process without a message, but the seed is then either the default or the one that was set, so the same run can be repeated under a debugger.

The parser deserves a small case of its own, because a mistake in it would only show on the rare occasion when somebody sets a variable. It should pin down both ends of the accepted range, 0 and 4294967295, and a handful of refused texts, including 4294967296 just above it. I test `number_in` directly and do not call `setenv`, because changing the environment there could disturb the settings that the tests after it are meant to read.

@@ -1,8 +1,18 @@
 // Partitions full of anything: a clear line, never a crash.
+//
+// To look further than the usual run does, set in the environment
+//   BM_HOSTILE_SEED   another seed for the tests that spoil at random
+//   BM_HOSTILE_TIMES  how many times their usual rounds they go, at least 1
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <sys/shm.h>
 #include <unistd.h>
@@ -94,6 +104,38 @@
     char* at_ = nullptr;
 };
 
+/// The number that the whole text is; empty when it is anything else.
+std::optional<uint32_t> number_in(const std::string& text)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return value;
+}
+
+/// What the environment says, or `usual` when it says nothing. What is no number of at least `least` fails the test.
+uint32_t from_environment(const char* variable, uint32_t usual, uint32_t least)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return usual;
+    const std::optional<uint32_t> value = number_in(text);
+    if (value && *value >= least) return *value;
+    ADD_FAILURE() << variable << " is no number from " << least << " to " << UINT32_MAX << ": \"" << text << '"';
+    return usual;
+}
+
+/// How a test that spoils at random goes.
+struct random_run {
+    uint32_t seed;
+    size_t rounds;
+};
+random_run random_run_of(uint32_t usual_seed, size_t usual_rounds)
+{
+    return {from_environment("BM_HOSTILE_SEED", usual_seed, 0),
+            usual_rounds * from_environment("BM_HOSTILE_TIMES", 1, 1)};
+}
+
 /// Everything that the commands make of two slot partitions.
 size_t made_of(int clients_id, int events_id)
 {
@@ -122,6 +164,14 @@
     return length;
 }
 
+TEST(HostileSettings, OnlyAWholeNumberIsTaken)
+{
+    EXPECT_EQ(number_in("0"), 0U);
+    EXPECT_EQ(number_in("4294967295"), 4294967295U);
+    for (const char* const text : {"", "-1", "+1", " 1", "1 ", "12x", "1.5", "4294967296"})
+        EXPECT_FALSE(number_in(text).has_value()) << '"' << text << '"';
+}
+
 TEST_P(Hostile, WhateverTheSegmentsHoldIsReadInsideThem)
 {
     // Private copies of the fixture's two partitions, so spoiling leaves the fixture untouched.
@@ -130,10 +180,11 @@
     // The unspoiled baseline must say something, or a length that never changes would prove
     // nothing.
     EXPECT_GT(whole, 1000U) << "nothing was read of the unspoiled ones";
-    // A fixed seed gives the same 2000 spoils on every run.
-    std::mt19937 random(20240607);
+    // The same seed gives the same spoils on every run; 2000 of them unless the environment asks for more.
+    const random_run run = random_run_of(20240607, 2000);
+    std::mt19937 random(run.seed);
     size_t differently = 0;
-    for (int round = 0; round < 2000; ++round) {
+    for (size_t round = 0; round < run.rounds; ++round) {
         clients_seg.restore();
         events_seg.restore();
         clients_seg.spoil(random);
@@ -143,18 +194,20 @@
         if (made_of(clients_seg.id(), events_seg.id()) != whole) ++differently;
     }
     // More than one round in ten must come out different.
-    EXPECT_GT(differently, 200U) << "what was spoiled was hardly ever met";
+    EXPECT_GT(differently, run.rounds / 10) << "what was spoiled was hardly ever met, seed " << run.seed;
 }
 
 TEST_P(Hostile, CommandsEndInOrderOnSpoiledPartitions)
 {
-    std::mt19937 random(7);
+    const random_run run = random_run_of(7, 8);
+    std::mt19937 random(run.seed);
     // Unlike spoiled_segment, this writes into the live events partition that the bm commands find
     // by name.
     live_segment bytes(shmid_of(events_part), live_segment::WRITE);
     // The original bytes are kept to be written back after every round.
     const std::string image = bytes.bytes(0, bytes.size());
-    for (int round = 0; round < 8; ++round) {
+    for (size_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(run.seed) + ", round " + std::to_string(round));
         // Not the set's id: the test itself goes on with it.
         for (int n = 0; n < 20; ++n) bytes.put_int32(16 + random() % 400 * 4, static_cast<int32_t>(random()));
         for (const std::vector<std::string>& arguments :
